The tests for the control enumerations check the texts of unnamed numbers mostly by sample, although a device may send any octet. A wrong text or predicate between two samples would go unnoticed. Please cover the unnamed numbers of the control model, the additional cause and the originator category through 255, including the cause 255 itself. The two-bit test also leaves out two step commands, reads only strings that our own encoder made, and refuses only two kinds of wrong value. Cover these too, and pin padded formatting of the enumerations. Keep the existing checks.

The enumerations in `model/control.hpp` are each one octet wide, and the header promises that unnamed numbers print in a numbered form. The number in such a value probably comes from a device, so any of the 256 values can turn up in a log or on a screen. The tests should therefore hold the promise for the whole unnamed range and not just for a few picked numbers.

The originator category shows the gap most clearly. The test compares the nine names, then the number 9, then the number 255, and nothing in between. Suppose `String(OrCat)` looked up its name by the low four bits of the number. For 9 the index would be 9 and for 255 it would be 15, both past the names, so both texts would still come out right. The number 16 would have index 0 and print as "not-supported", and no present check would notice.

With a loop from 9 through 255, the input 16 is compared with "orCat(16)", so that fault fails at once and the message carries the 16. An input such as 100 is likewise expected to give "orCat(100)", where today it is not looked at. The two single checks for 9 and 255 stay, because they spell out the expected text literally and do not depend on anything the test computes.

The control model takes its numbers from the rows of a table through `c.v`. That suits the named models, where each row has its own text and its own pair of predicates. From 5 on, however, the expectation is the same for every number: the numbered text, no select and no enhanced security. A loop states that rule in a few lines, whereas more rows would repeat it without ever being complete. I leave the table alone and put the loop behind it.

The additional cause needs more care at its upper end. The header gives "addCause(<n>)" for 28 to 254, but 255 is `AddCause::None` and prints as "none", the same text as 25. A loop that ran through 255 would be wrong, so it has to stop at 254, and 255 gets its own check. The existing loop just above only compares `NoCauseGiven`, which says nothing about the text, so the text of 255 deserves to be pinned next to it.

The opposite mistake is possible as well: a named cause that falls through to the numbered form. `AddCauseNames()` is documented to hold the texts exactly as `String` gives them, so I can go through the span and require that no entry is empty or begins with "addCause(". I do not want to write out the texts that the header does not spell out, since I would be guessing at their wording. The one for `NotSupported` is documented as "not-supported", so that one I check literally.

The three loops need the expected text of an unnamed number. Building it with `fmt::format` in three places would repeat the shape of the label, so a small helper in the anonymous namespace takes the label and the number. It takes the number as `unsigned`, which matters: a `uint8_t` is a character type, and a formatter might treat it as one. The helper does share `fmt` with whatever the implementation probably uses, which is another reason to keep the literal samples such as "orCat(255)".

All three enumerations have an `fmt::formatter` derived from the one for `std::string_view`, so they should accept width and alignment like any string. The visible checks format with a bare "{}" only. A formatter that ignored its specification would pass those and yet break an aligned column. I pin one alignment per enumeration: `StatusOnly` right-aligned in 13 columns gives two leading spaces, `Unknown` left-aligned in 9 gives two trailing ones, and `Process` centred in 9 gives one on each side.

In the two-bit table, `Tcmd` has rows for `Lower` and `Higher` only. `Stop` and `Reserved` carry the same codes as `Intermediate` and `Bad`, so the conversion itself is already exercised for 0 and 3. What is missing is the enumerator values: if `Reserved` were renumbered, nothing here would object. Two more rows, "00" and "11", close that without touching the loop.

The packed octet is compared for `Dbpos::On` only, where 0x80 is expected. Since bit 0 is the top bit of the octet, the other codes follow by the same rule: 0 gives 0x00, 1 gives 0x40 and 3 gives 0xC0. Checking that each value is a bit string of one octet equal to `code << 6` covers all four codes, and it also shows that the six unused bits stay clear. The size is asserted before the octet is indexed.

The round trip hands `TwoBitCode` nothing but strings from `TwoBitValue`. Values that arrive from a device are built another way, so I also read strings made by `NewBitStringBits` and by `SetBit`. For example, the octets 0x7F and 0xFF with a bit length of 2 hold the bits 0 and 1, since the constructor clears unused bits and drops surplus octets, and the expected code is 1. Setting bit 0 and then bit 1 on an empty two-bit string should move the code from 0 to 2 to 3, and clearing bit 0 again should leave 1.

For refusals, the present checks offer a three-bit string and a boolean. The length rule is "exactly two", so it needs values below two as well: 0 and 1, besides 3 and the whole octets 8 and 16. For the type rule I pick values that could be mistaken for a code, such as the integer 2, the octet 0x80, the text "10" and a structure of two booleans. A present value of kind none and an absent value belong there too, because the header says every accessor accepts an absent value. All of them must give `std::nullopt`.

I put the reading and the refusals into tests of their own, so that a failure names the behaviour that broke. The three-bit and boolean checks move into the refusal test and keep their expectations. I do not test `TwoBitValue` with a code above 3, because the header does not say what happens then and a test should not settle it by accident. The opening comment speaks of a single two-bit test, so it has to change along with this.

@@ -1,18 +1,26 @@
 /*
  * Pins the texts and predicates of the control enumerations and the bit order of two-bit codes.
  * The tables hold raw numbers that are cast to the enum, so numbers without a name are covered
- * too; those print as a label with the number in parentheses. The two-bit test turns a code into a
- * bit string and back, then offers values of the wrong length or type.
+ * too; those print as a label with the number in parentheses. Loops behind the tables run through
+ * the rest of the octet, since a device may send any number. The two-bit tests turn a code into a
+ * bit string and back, read strings that were built without TwoBitValue, and offer values of the
+ * wrong length or type.
  */
 #include "model/control.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace ostrel::model {
 namespace {
+
+// The text expected for a number without a name, such as orCat(9).
+std::string Numbered(std::string_view label, unsigned n) { return fmt::format("{}({})", label, n); }
 
 // Select and enhanced are independent: 2 has the first, 3 the second, 4 both. The rows from 5 up
 // expect neither, so a threshold such as v >= 3 in Enhanced would fail here.
@@ -37,7 +45,16 @@
     EXPECT_EQ(HasSelect(m), c.select) << c.v;
     EXPECT_EQ(Enhanced(m), c.enhanced) << c.v;
   }
+  // Every number past the last model: no name and neither property.
+  for (unsigned i = 5; i < 256; ++i) {
+    const auto m = static_cast<CtlModel>(i);
+    EXPECT_EQ(String(m), Numbered("ctlModel", i)) << i;
+    EXPECT_FALSE(HasSelect(m)) << i;
+    EXPECT_FALSE(Enhanced(m)) << i;
+  }
   EXPECT_EQ(fmt::format("{}", CtlModel::SBOEnhanced), "sbo-with-enhanced-security");
+  // Width and alignment work as for a plain string.
+  EXPECT_EQ(fmt::format("[{:>13}]", CtlModel::StatusOnly), "[  status-only]");
 }
 
 // The numbers of IEC 61850-7-2 Ed2 / 8-1 that devices send (26 and 27 came
@@ -75,6 +92,18 @@
     const auto c = static_cast<AddCause>(i);
     EXPECT_EQ(NoCauseGiven(c), i == 0 || i == 25 || i == 255) << i;
   }
+  // The numbered form ends at 254: 255 has no entry among the names but prints like 25.
+  for (unsigned i = 28; i < 255; ++i) {
+    EXPECT_EQ(String(static_cast<AddCause>(i)), Numbered("addCause", i)) << i;
+  }
+  EXPECT_EQ(String(AddCause::None), "none");
+  // No named cause may fall through to the numbered form.
+  for (const std::string_view name : AddCauseNames()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(name.starts_with("addCause(")) << name;
+  }
+  EXPECT_EQ(String(AddCause::NotSupported), "not-supported");
+  EXPECT_EQ(fmt::format("[{:<9}]", AddCause::Unknown), "[unknown  ]");
   EXPECT_EQ(String(AddCause::BlockedByInterlocking), "blocked-by-interlocking");
   EXPECT_EQ(String(AddCause::OneOfNControl), "1-of-n-control");
   EXPECT_EQ(fmt::format("{}", AddCause::ObjectNotSelected), "object-not-selected");
@@ -89,6 +118,10 @@
   for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(String(static_cast<OrCat>(i)), names[i]) << i;
   EXPECT_EQ(String(static_cast<OrCat>(9)), "orCat(9)");
   EXPECT_EQ(String(static_cast<OrCat>(255)), "orCat(255)");
+  for (unsigned i = 9; i < 256; ++i) {
+    EXPECT_EQ(String(static_cast<OrCat>(i)), Numbered("orCat", i)) << i;
+  }
+  EXPECT_EQ(fmt::format("[{:^9}]", OrCat::Process), "[ process ]");
   EXPECT_EQ(fmt::format("{}", OrCat::RemoteControl), "remote-control");
 }
 
@@ -103,8 +136,10 @@
                {static_cast<uint8_t>(Dbpos::Off), "01"},
                {static_cast<uint8_t>(Dbpos::On), "10"},
                {static_cast<uint8_t>(Dbpos::Bad), "11"},
+               {static_cast<uint8_t>(Tcmd::Stop), "00"},
                {static_cast<uint8_t>(Tcmd::Lower), "01"},
-               {static_cast<uint8_t>(Tcmd::Higher), "10"}};
+               {static_cast<uint8_t>(Tcmd::Higher), "10"},
+               {static_cast<uint8_t>(Tcmd::Reserved), "11"}};
   for (const auto& c : cases) {
     mms::Value v = TwoBitValue(c.code);
     ASSERT_EQ(v.BitLen(), 2u);
@@ -115,9 +150,52 @@
   // Bit 0 is the top bit of the first octet, so the bits 1, 0 followed by six unused zeros give
   // 1000 0000.
   EXPECT_EQ(TwoBitValue(static_cast<uint8_t>(Dbpos::On)).Bytes()[0], 0x80);
-  // Three bits are refused rather than cut to two.
-  EXPECT_EQ(TwoBitCode(mms::Value::NewBitString(3)), std::nullopt);
+  // The same for all four codes: one octet, the code in its two top bits.
+  for (unsigned code = 0; code < 4; ++code) {
+    const mms::Value v = TwoBitValue(static_cast<uint8_t>(code));
+    EXPECT_EQ(v.Type(), mms::Type::BitString) << code;
+    ASSERT_EQ(v.Bytes().size(), 1u) << code;
+    EXPECT_EQ(v.Bytes()[0], code << 6) << code;
+  }
+}
+
+// Strings that do not come from TwoBitValue, as when a device has packed the bits.
+TEST(TwoBit, ReadsStringsBuiltOtherwise) {
+  const struct {
+    uint8_t octet;
+    uint8_t code;
+  } cases[] = {{0x3F, 0}, {0x7F, 1}, {0xBF, 2}, {0xFF, 3}};
+  for (const auto& c : cases) {
+    // The six low bits and the second octet lie past the length and must not count.
+    const uint8_t packed[] = {c.octet, 0xFF};
+    EXPECT_EQ(TwoBitCode(mms::Value::NewBitStringBits(packed, 2)), c.code);
+  }
+  mms::Value v = mms::Value::NewBitString(2);
+  EXPECT_EQ(TwoBitCode(v), static_cast<uint8_t>(Dbpos::Intermediate));
+  v.SetBit(0, true);
+  EXPECT_EQ(TwoBitCode(v), static_cast<uint8_t>(Dbpos::On));
+  v.SetBit(1, true);
+  EXPECT_EQ(TwoBitCode(v), static_cast<uint8_t>(Dbpos::Bad));
+  v.SetBit(0, false);
+  EXPECT_EQ(TwoBitCode(v), static_cast<uint8_t>(Dbpos::Off));
+}
+
+TEST(TwoBit, RefusesOtherValues) {
+  // Shorter strings are not filled up to two bits and longer ones are not cut to two.
+  for (uint32_t n : {0u, 1u, 3u, 8u, 16u}) {
+    EXPECT_EQ(TwoBitCode(mms::Value::NewBitString(n)), std::nullopt) << n;
+  }
+  // Other types are refused even where their content resembles a code.
+  const uint8_t octet[] = {0x80};
   EXPECT_EQ(TwoBitCode(mms::Value::NewBool(true)), std::nullopt);
+  EXPECT_EQ(TwoBitCode(mms::Value::NewInt8(2)), std::nullopt);
+  EXPECT_EQ(TwoBitCode(mms::Value::NewUint8(2)), std::nullopt);
+  EXPECT_EQ(TwoBitCode(mms::Value::NewOctetString(octet)), std::nullopt);
+  EXPECT_EQ(TwoBitCode(mms::Value::NewVisibleString("10")), std::nullopt);
+  EXPECT_EQ(TwoBitCode(mms::Value::NewStructure({mms::Value::NewBool(true), mms::Value::NewBool(false)})),
+            std::nullopt);
+  EXPECT_EQ(TwoBitCode(mms::Value::NewNone()), std::nullopt);
+  EXPECT_EQ(TwoBitCode(mms::Value()), std::nullopt);
 }
 
 }  // namespace
